Several shared benchmark helpers repeat themselves. Opening a benchmark's own connection looks up the name twice, with two branches fetching the same handle. The directly timed statement copies the driver's error into its result in three places. The word for a recorded message's kind is chosen inside the printing loop, with "message" given twice. The load average converts each field separately. Please simplify these helpers so that each of these rules is stated once and a later change cannot miss a copy. Connections, results, error texts and printed output must stay exactly as they are.

These helpers all work today, so I am looking at how they are written and not at a wrong result. Four of them state one rule in more than one place: `ownConnection()`, `runDirect()`, `printMessages()` and `loadAverage()`. The cost is small for each, but benchmarks are compared with one another, so the helpers under them should be easy to check by reading.

`ownConnection()` is the most awkward one. It first asks `QSqlDatabase::contains(name)`, fetches the handle with `QSqlDatabase::database(name, false)` and returns it when it is open. If it is not open, that handle goes out of scope, and the function asks `contains(name)` again to choose between the same `database(name, false)` call and `addDatabase()`. A reader has to compare the two lookups to see that they mean the same thing.

The cause is that the check for an open connection sits before the handle is settled. If I obtain the handle first, by fetching or adding it, one `db.isOpen()` check after that covers everything. A freshly added connection has not been opened, so it goes on to `Connection::openWith()` just as it does now. I considered keeping the early block and turning the second lookup into an else branch, but that needs a handle declared empty and assigned later, which is no simpler.

There are three cases to follow for a name such as "bench-direct". When it is not registered, the present code calls `contains()` twice, adds the connection and opens it; the new code calls `contains()` once, adds it and opens it. When it is registered but closed, both versions fetch it without opening and then pass it to `openWith()`. When it is already open, both return it untouched, without reading the settings. The failure message on stderr and the returned closed handle stay as they are.

In `runDirect()` the repeated part is the failure path. A failed `prepare()` and a failed `exec()` each set `run.error` from `q.lastError().text()` and return `run`, and the end of the function assigns the same text a third time. I want one local lambda, `failed`, that records the error and returns the run. It belongs inside the function because it needs both `run` and `q`, and a function outside would have to take both as parameters for no gain.

The lambda returns a copy of `run`, and that matters at the end of the function. By then `run.msecs` is already set, and the row count and the first keys have probably been filled in by the reading loop. An error in the middle of reading must still hand those back, and a copy of the whole struct does so. `ok` starts as false in `DirectRun`, so the lambda does not need to touch it, and only the successful path sets it to true.

For a statement the server rejects at `exec()` with the text "Unknown column 'x'", the present lines give `ok` false, that text in `error` and `msecs` at 0. The new lines give the same, because `failed()` runs before `msecs` is assigned. For a statement that reads to its end, `lastError()` is not valid, so `ok` becomes true and `error` stays empty in both versions. The lambda is created after the clock has started, but it only captures two references, so its cost does not matter to the measured time.

`printMessages()` mixes two jobs: choosing a word for the entry's kind and printing the line. The variable `kind` starts as "message", and the `Kind::Message` case then assigns "message" again. I prefer to move the choice into a small function, `kindName`, in the unnamed namespace next to `env()`. Its `Message` case simply leaves the switch, and the final return supplies "message" both for that case and for any value outside the enumeration, which is what the initial value does today.

A table indexed by the enumerator's value would be shorter, but it would depend silently on the order in which `ScriptedMessages::Kind` declares its values. The switch names each kind, and since it has no default branch, a compiler with the usual warnings can still point out a kind added later. Take a warning with the text "Sem conexao" and the caption "Aviso", printed with `when` as "at the end". Both versions print "  ! warning shown (at the end): Sem conexao | caption: Aviso". An entry without a caption still ends after its text.

`loadAverage()` splits the bytes and then wraps each of the three fields in `QString::fromLatin1()`. Converting the whole text once and splitting the resulting string gives the same fields, because Latin-1 maps every byte to one character and the separator is a plain space. From "1.02 0.87 0.66 2/512 4711" both versions give "load average 1.02 0.87 0.66". A missing field still comes out empty, because `QStringList::value()` returns an empty string past the end. The branch for a file that cannot be opened is left alone.

No signature changes, so the callers need nothing. The typing benchmark takes its direct connection from `ownConnection()` and passes it to `runDirect()`, and both benchmarks in this directory call `printMessages()`. They keep receiving the same types and values. No new header is needed either, since the string, list and SQL classes involved are already in use here.

If someone writes tests for these helpers, the useful ones pin the behaviour that the duplication could have let drift. Two calls to `ownConnection()` with one name should leave a single registered connection, and closing it between the calls should get it reopened. A statement that cannot be prepared or executed should come back from `runDirect()` with `ok` false and a non-empty `error`. One scripted entry of each kind would pin the six words that `printMessages()` prints.

@@ -34,6 +34,21 @@
     const QString value = QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
     // A variable that is set but empty counts as unset, so the default applies.
     return value.isEmpty() ? fallback : value;
+}
+
+// The word printed for a kind of entry the scripted service records.
+const char *kindName(ScriptedMessages::Kind kind)
+{
+    using Kind = ScriptedMessages::Kind;
+    switch (kind) {
+    case Kind::Message: break;
+    case Kind::Warning: return "warning";
+    case Kind::Question: return "question";
+    case Kind::Error: return "error";
+    case Kind::OpenFile: return "open-file dialog";
+    case Kind::SaveFile: return "save-file dialog";
+    }
+    return "message";
 }
 
 } // namespace
@@ -78,19 +93,15 @@
 
 QSqlDatabase ownConnection(const QString &name)
 {
-    // An already open connection under this name is reused as it is; one that is registered but
-    // closed is reopened below instead of being added again.
-    if (QSqlDatabase::contains(name)) {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen())
-            return db;
-    }
-    const ConnectionSettings s = settings();
+    // A connection already registered under this name is fetched as it is, open or closed, instead
+    // of being added again.
     QSqlDatabase db = QSqlDatabase::contains(name)
         ? QSqlDatabase::database(name, false)
         : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
+    if (db.isOpen())
+        return db;
     // On failure the closed handle is still returned, so callers see the error on their queries.
-    if (!Connection::openWith(db, s))
+    if (!Connection::openWith(db, settings()))
         std::fprintf(stderr, "cannot open a connection of its own: %s\n", qPrintable(db.lastError().text()));
     return db;
 }
@@ -128,16 +139,17 @@
     QSqlQuery q(db);
     // Forward-only lets the driver skip caching rows for scrolling back, so one pass is measured.
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
+    // The run as far as it got, with the driver's error; ok is still false then.
+    auto failed = [&run, &q] {
         run.error = q.lastError().text();
         return run;
-    }
+    };
+    if (!q.prepare(sql))
+        return failed();
     for (const auto &[name, value] : binds)
         q.bindValue(QLatin1Char(':') + name, value);
-    if (!q.exec()) {
-        run.error = q.lastError().text();
-        return run;
-    }
+    if (!q.exec())
+        return failed();
     const QSqlRecord record = q.record();
     const int columns = record.count();
     // indexOf gives -1 when keyField is absent, and then firstKeys stays empty.
@@ -159,9 +171,9 @@
         kept.finish();
     run.msecs = clock.nsecsElapsed() / 1e6;
     // next() returns false both at the end and on an error, and lastError tells the two apart.
-    run.ok = !q.lastError().isValid();
-    if (!run.ok)
-        run.error = q.lastError().text();
+    if (q.lastError().isValid())
+        return failed();
+    run.ok = true;
     return run;
 }
 
@@ -178,17 +190,9 @@
 void printMessages(ScriptedMessages &messages, const QString &when)
 {
     for (const ScriptedMessages::Entry &e : messages.entries()) {
-        const char *kind = "message";
-        switch (e.kind) {
-        case ScriptedMessages::Kind::Message: kind = "message"; break;
-        case ScriptedMessages::Kind::Warning: kind = "warning"; break;
-        case ScriptedMessages::Kind::Question: kind = "question"; break;
-        case ScriptedMessages::Kind::Error: kind = "error"; break;
-        case ScriptedMessages::Kind::OpenFile: kind = "open-file dialog"; break;
-        case ScriptedMessages::Kind::SaveFile: kind = "save-file dialog"; break;
-        }
-        std::printf("  ! %s shown (%s): %s%s%s\n", kind, qPrintable(when), qPrintable(e.text),
-                    e.caption.isEmpty() ? "" : " | caption: ", qPrintable(e.caption));
+        std::printf("  ! %s shown (%s): %s%s%s\n", kindName(e.kind), qPrintable(when),
+                    qPrintable(e.text), e.caption.isEmpty() ? "" : " | caption: ",
+                    qPrintable(e.caption));
     }
     if (const int unanswered = messages.unexpectedQuestions(); unanswered > 0)
         std::printf("  ! %d question(s) found no scripted answer (answered No)\n", unanswered);
@@ -222,10 +226,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("load average unknown");
     // The first three fields are the 1, 5 and 15 minute averages; a missing field prints empty.
-    const QList<QByteArray> parts = file.readAll().split(' ');
+    const QStringList parts = QString::fromLatin1(file.readAll()).split(QLatin1Char(' '));
     return QStringLiteral("load average %1 %2 %3")
-        .arg(QString::fromLatin1(parts.value(0)), QString::fromLatin1(parts.value(1)),
-             QString::fromLatin1(parts.value(2)));
+        .arg(parts.value(0), parts.value(1), parts.value(2));
 }
 
 QString megabytes(double bytes)
